The simulated sound server behind the engine mix tests repeats its unit arithmetic. Milliseconds are turned into frames by separately written expressions, some in int and some in int64_t. Frames are turned into stereo samples by a bare factor of 2, and the amount still queued is worked out anew wherever it is needed, once in a different form. A reader has to check that these agree before trusting a frame-by-frame test. Please state each of these rules once and make the playing loop easier to follow. What the tests hear, the reported queue length and the times at which the writer runs must stay the same.

This code moves between three units: milliseconds, frames and interleaved 16-bit samples. The conversions are written out at each use. kTargetFrames and kRequestFrames multiply kRate by a number of milliseconds and divide by 1000, runWriter() does the same with outcome.lookAgainMs, and play() does it again with ms. The period is the same kind of figure, written as kRate / 100. Nothing is computed wrongly today, but the reader has to confirm that these expressions all mean the same thing.

The copies also differ in type. play() widens kRate to int64_t before multiplying, whereas runWriter() multiplies two ints and only then adds the result to m_readFrame. At 44100 Hz an int product overflows once the delay passes about 48 seconds. The writer polls every 10 ms while a channel gets ready, so I do not expect that to happen in practice. Still, one conversion carried out in int64_t removes the question, and it gives the same result for every delay that works today.

The second repeated rule is the stereo factor. write() multiplies by 2 when it sizes m_queue, when it finds the end of the source data and when it finds the destination. play() multiplies by 2 when it inserts silence, when it finds the start of a period in m_queue and when it finds the end of that period. In each case the 2 is the number of samples in a frame, but nothing at those places says so. A missing factor would shift or truncate audio, which is a poor kind of fault to have in the support code for tests that compare frames.

The third rule is the number of frames written and not yet played. server() and runWriter() both compute m_writer.written() - m_readFrame. play() asks the related question as m_readFrame + kPeriod > written, so the reader has to rearrange the inequality to see that it means less than one period is queued. I want all three places to start from the same quantity.

I will put three small functions in the unnamed namespace: toFrames for milliseconds, toSamples for frames, and queuedFrames for the difference between the write index and the read point. Private member functions would read slightly better for the last one, but they would need declarations in the class header, and this clean-up does not justify touching the interface. A free function that takes the writer and the read frame needs only written(), which QueuedWriter offers publicly. The two conversions can be constexpr, so the constants built from them remain compile-time constants.

The target queue should be stated in milliseconds, because that is what queueMs() reports. At present queueMs() converts kTargetFrames back: 35280 * 1000 / 44100 gives 800. With a kTargetMs constant of 800, the function returns that value directly and kTargetFrames is derived from it as 35280. The round trip happens to be exact at this rate, but there is no reason to depend on that. kRequestFrames stays at 15435 and kPeriod at 441, so the comment that explains the period remains true.

In play() I will also replace the early continue with an if and an else. Each pass of the loop has two outcomes: a full period is queued, so it is copied into m_heard and m_readFrame advances, or it is not, so silence is inserted and m_readFrame stands. Placing the two branches side by side shows that both add one period to m_heard and only one moves the clock. The queued count must still be taken after runWriter() has had its chance to run, because that call can change what is written. The condition that triggers the writer stays as it is.

The boundary in that comparison deserves care. Take m_readFrame at 19845 and written() at 20286, which is exactly one period ahead. The present test is 19845 + 441 > 20286, which is false, so the period is played. The new test is 441 >= 441, which is true, so it is played as well. With written() at 20000, the present test is 20286 > 20000 and inserts silence. The new count is 155, which is below 441, and leads to silence too.

The length of a play() call does not change either. For 300 ms both forms give 13230 frames, which is 30 periods. A duration that is not a whole number of periods still rounds up to the next one, because the loop continues while left is above zero. In write(), the size is cast to size_t after the frames are turned into samples instead of before, which gives the same size, and frames from the overwrite position on are replaced exactly as before.

No caller has to change, since the public functions keep their signatures and results. The engine mix tests play stretches such as 50, 250 and 2300 ms through this class, so they already exercise the conversions and the loop. What they should go on pinning down is that m_heard grows by one period per pass in both branches, and that audio resumes at the same frame after a period of silence. A new test for the helpers alone would only restate their arithmetic.

@@ -17,11 +17,33 @@
 namespace bvtest {
 namespace {
 
+// Samples in a frame: the output is interleaved stereo.
+constexpr int kChannels = 2;
+
+// The frames that `ms` milliseconds last at the output's rate.
+constexpr int64_t toFrames(int64_t ms)
+{
+    return ms * FakeOutput::kRate / 1000;
+}
+
+// The samples that `frames` frames hold: offsets and sizes in m_queue and m_heard count these.
+constexpr int64_t toSamples(int64_t frames)
+{
+    return frames * kChannels;
+}
+
 // PulseAudio's figures for our stream: the queue it keeps and the room it asks for at a time.
-constexpr int64_t kTargetFrames = FakeOutput::kRate * 800 / 1000;
-constexpr int64_t kRequestFrames = FakeOutput::kRate * 350 / 1000;
+constexpr int kTargetMs = 800;
+constexpr int64_t kTargetFrames = toFrames(kTargetMs);
+constexpr int64_t kRequestFrames = toFrames(350);
 // 441 frames, which is 10 ms at 44100 Hz.
-constexpr int64_t kPeriod = FakeOutput::kRate / 100;
+constexpr int64_t kPeriod = toFrames(10);
+
+// The frames written and not yet played when the read point is at `readFrame`.
+int64_t queuedFrames(const bvaudio::QueuedWriter &writer, int64_t readFrame)
+{
+    return writer.written() - readFrame;
+}
 
 } // namespace
 
@@ -35,7 +57,7 @@
 
 int FakeOutput::queueMs() const
 {
-    return static_cast<int>(kTargetFrames * 1000 / kRate);
+    return kTargetMs;
 }
 
 void FakeOutput::requestRewrite(int64_t from)
@@ -46,7 +68,7 @@
 
 bvaudio::QueuedWriter::Server FakeOutput::server() const
 {
-    const int64_t queued = m_writer.written() - m_readFrame;
+    const int64_t queued = queuedFrames(m_writer, m_readFrame);
     // With 20000 frames queued, the room is 35280 - 20000 = 15280. The room never goes below 0.
     return {m_readFrame, m_readFrame, std::max<int64_t>(kTargetFrames - queued, 0)};
 }
@@ -56,8 +78,8 @@
     // A negative `at` appends after the last frame written. Otherwise the frames overwrite from
     // `at`, and the resize cuts off any frames beyond the new end.
     const int64_t first = at >= 0 ? at : m_writer.written();
-    m_queue.resize(static_cast<size_t>(first + frames) * 2);
-    std::copy(data, data + frames * 2, m_queue.begin() + first * 2);
+    m_queue.resize(static_cast<size_t>(toSamples(first + frames)));
+    std::copy(data, data + toSamples(frames), m_queue.begin() + toSamples(first));
     return true;
 }
 
@@ -68,9 +90,9 @@
         const bvaudio::QueuedWriter::Outcome outcome = m_writer.run(m_callbacks, server(), *this);
         // Converts the look-again delay into a frame measured from the current read point. A
         // negative delay means never.
-        m_nextRunFrame = outcome.lookAgainMs >= 0 ? m_readFrame + kRate * outcome.lookAgainMs / 1000 : INT64_MAX;
+        m_nextRunFrame = outcome.lookAgainMs >= 0 ? m_readFrame + toFrames(outcome.lookAgainMs) : INT64_MAX;
         // Starving means a short result with less than 17640 frames, half the target, queued.
-        const bool starving = outcome.short_ && m_writer.written() - m_readFrame < kTargetFrames / 2;
+        const bool starving = outcome.short_ && queuedFrames(m_writer, m_readFrame) < kTargetFrames / 2;
         if (!(outcome.waiting || starving) || std::chrono::steady_clock::now() > deadline)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,17 +102,18 @@
 void FakeOutput::play(int ms)
 {
     // 1000 ms gives 44100 frames, which is 100 periods.
-    for (int64_t left = int64_t{kRate} * ms / 1000; left > 0; left -= kPeriod) {
+    for (int64_t left = toFrames(ms); left > 0; left -= kPeriod) {
         if (m_changed.exchange(false) || server().room >= kRequestFrames || m_readFrame >= m_nextRunFrame)
             runWriter();
-        const int64_t written = m_writer.written();
-        if (m_readFrame + kPeriod > written) {
-            m_heard.insert(m_heard.end(), static_cast<size_t>(kPeriod) * 2, 0);
-            continue; // the server waits for data: its read point stands
+        // Counted only now: the writer may just have changed what is queued.
+        if (queuedFrames(m_writer, m_readFrame) >= kPeriod) {
+            const auto begin = m_queue.begin() + toSamples(m_readFrame);
+            m_heard.insert(m_heard.end(), begin, begin + toSamples(kPeriod));
+            m_readFrame += kPeriod;
+        } else {
+            // The server waits for data: silence is heard and its read point stands.
+            m_heard.insert(m_heard.end(), static_cast<size_t>(toSamples(kPeriod)), 0);
         }
-        const auto begin = m_queue.begin() + m_readFrame * 2;
-        m_heard.insert(m_heard.end(), begin, begin + kPeriod * 2);
-        m_readFrame += kPeriod;
     }
 }
 
